When a step of a print job fails, the error left in GetLastError() should describe that step. Today, preparing the printer settings, creating the device context, starting the document or a page, drawing the image, and ending the page or document can fail without an error code. The caller then reads zero or the code of some earlier call, and the user gets a misleading reason. Such failures should leave a fitting error: disk full, out of memory or cancelled where the result of a start or end step says so, otherwise a general failure. Codes that Windows does set, and the return values, must stay as they are.

The wrappers for printing a document hand back whatever the system function returns and do nothing about the last error. That would be enough if each of these functions set an error code when it failed, but the GDI printing functions promise only a return value. StartDocW, StartPage, EndPage and EndDoc report failure with a value of zero or less, StretchDIBits with zero or GDI_ERROR, CreateDCW with a null handle and DocumentPropertiesW with a negative number. The interface of Spooler says that each function leaves the error in GetLastError(), so there is a gap between what the interface promises and what these system functions guarantee.

The last error is per thread and keeps its value until something overwrites it, so a silent failure exposes an old code. The printing code gives a natural source for one: it first calls GetDefaultPrinterW with a null buffer to learn the size, which leaves ERROR_INSUFFICIENT_BUFFER, 122. If nothing overwrites that value and a later step fails silently, the reason for the failed print is a buffer that is too small.

Take EndPage returning SP_OUTOFDISK, which is -4, without setting a code, while the last error is still 122. Under the present lines the caller gets -4 and reads 122. With the new lines the caller still gets -4, but GetLastError() gives ERROR_DISK_FULL, 112. As a second example, let CreateDCW return null silently while the last error is zero. Now the caller reads 0, which Windows describes as success, and afterwards it reads ERROR_GEN_FAILURE, 31.

The remedy has two halves, and both are needed. The last error has to be cleared before the call, because otherwise a code set by this call cannot be told from one that was already there. After a failure, a code is supplied only if the last error is still ERROR_SUCCESS. A real code therefore survives: if StartDocW fails and Windows sets ERROR_CANCELLED, that is what the caller still reads. SupplyError holds this rule in one place.

The four start and end functions share one failure test, result <= 0, and their negative results can be spooler error codes. I therefore put them through a small template, JobStep, which clears the error, makes the call and translates the result with ErrorOfResult. SP_OUTOFDISK and SP_OUTOFMEMORY have direct Windows counterparts, and both SP_APPABORT and SP_USERABORT become ERROR_CANCELLED. SP_ERROR and zero say nothing specific, so they become ERROR_GEN_FAILURE, which is vague but at least belongs to the right step.

StretchDIBits must not go through JobStep, although it also returns an int. Its result is a count of scan lines, and Windows documents that the count can be negative for mirrored content. A result of -4 there can mean four rows, not a full disk. Only 0 and GDI_ERROR count as failures, and both get the general code. DocumentPropertiesW and CreateDCW have their own failure tests and return types, so they clear and supply the error directly instead of forcing the template to cover every shape.

I considered doing this in the code that calls the wrappers, since it already checks each result. It would have to clear the error before every step and know the spooler codes, and any other user of SpoolerCalls() would have to repeat that. It would also get in the way of scripted spoolers, which set the last error themselves. Keeping it in the base class means that a script overriding a function is not affected, while the real calls keep the promise that the interface already makes.

AbortDoc and DeleteDC stay plain calls on purpose. They serve as cleanup after a failed step, and clearing the last error there could wipe out the code of the failure that led to them. GetDeviceCaps also stays as it is, because zero can be a legitimate answer for some indexes. One side effect remains: after a successful step the last error may be zero where an older code used to linger. Code that reads it only after a failure does not notice, and the printing code probably does just that, though this is worth checking.

A Windows test can pin down the main behaviour without a printer. It sets the last error to a recognisable value, calls StartPage on a base Spooler with a null device context, and expects a result of zero or less together with a last error that is neither zero nor the planted value. The same check suits EndPage, EndDoc and StretchDIBits. It should not demand an exact code, because Windows may supply its own for a bad handle. The translation of the SP_ codes is harder to reach from outside, so it has to be reviewed by reading.

@@ -1,4 +1,6 @@
-// The system's spooler and printer device calls (see internal/spooler.h).
+// The system's spooler and printer device calls (see internal/spooler.h). Where a step of printing
+// a document can fail without setting an error code, one is supplied here, so that GetLastError()
+// does not tell of an earlier call.
 #include "zel/platform/windows/internal/spooler.h"
 
 // After <windows.h>, which spooler.h includes.
@@ -10,6 +12,31 @@
 // The spooler that SpoolerCalls hands out in place of its own; while it is null, the system's
 // calls are used.
 Spooler* installed_spooler = nullptr;
+
+// The Windows error for a job step that failed with `result` (<= 0): the spooler's error codes
+// (SP_...) by their meaning, anything else as a general failure.
+DWORD ErrorOfResult(int result) {
+  if (result == SP_OUTOFDISK) return ERROR_DISK_FULL;
+  if (result == SP_OUTOFMEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+  if (result == SP_APPABORT || result == SP_USERABORT) return ERROR_CANCELLED;
+  return ERROR_GEN_FAILURE;
+}
+
+// Makes `code` the last error unless the call that just failed has set one. The last error must
+// have been cleared before that call.
+void SupplyError(DWORD code) {
+  if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(code);
+}
+
+// Makes the system call `call` that starts or ends a page or document, and returns its result.
+// When it fails (<= 0), GetLastError() holds an error of this call.
+template <typename Call>
+int JobStep(Call call) {
+  ::SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  if (result <= 0) SupplyError(ErrorOfResult(result));
+  return result;
+}
 
 }  // namespace
 
@@ -28,9 +55,12 @@
 
 LONG Spooler::DocumentPropertiesW(HANDLE printer, const wchar_t* name, DEVMODEW* out,
                                   const DEVMODEW* in, DWORD mode) {
+  ::SetLastError(ERROR_SUCCESS);
   // No window is given, so DocumentPropertiesW shows no dialog of its own.
-  return ::DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(name), out,
-                               const_cast<DEVMODEW*>(in), mode);
+  const LONG result = ::DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(name), out,
+                                            const_cast<DEVMODEW*>(in), mode);
+  if (result < 0) SupplyError(ERROR_GEN_FAILURE);
+  return result;
 }
 
 BOOL Spooler::GetJobW(HANDLE printer, DWORD id, DWORD level, BYTE* buffer, DWORD size,
@@ -39,28 +69,37 @@
 }
 
 HDC Spooler::CreateDCW(const wchar_t* device, const DEVMODEW* settings) {
+  ::SetLastError(ERROR_SUCCESS);
   // "WINSPOOL" as the driver name makes the device context one of a printer known to the spooler.
-  return ::CreateDCW(L"WINSPOOL", device, nullptr, settings);
+  const HDC dc = ::CreateDCW(L"WINSPOOL", device, nullptr, settings);
+  if (dc == nullptr) SupplyError(ERROR_GEN_FAILURE);
+  return dc;
 }
 
 BOOL Spooler::DeleteDC(HDC dc) { return ::DeleteDC(dc); }
 
 int Spooler::GetDeviceCaps(HDC dc, int index) { return ::GetDeviceCaps(dc, index); }
 
-int Spooler::StartDocW(HDC dc, const DOCINFOW* info) { return ::StartDocW(dc, info); }
+int Spooler::StartDocW(HDC dc, const DOCINFOW* info) {
+  return JobStep([&] { return ::StartDocW(dc, info); });
+}
 
-int Spooler::StartPage(HDC dc) { return ::StartPage(dc); }
+int Spooler::StartPage(HDC dc) { return JobStep([&] { return ::StartPage(dc); }); }
 
 int Spooler::StretchDIBits(HDC dc, int x, int y, int width, int height, int src_x, int src_y,
                            int src_width, int src_height, const void* bits, const BITMAPINFO* info,
                            UINT usage, DWORD rop) {
-  return ::StretchDIBits(dc, x, y, width, height, src_x, src_y, src_width, src_height, bits, info,
-                         usage, rop);
+  ::SetLastError(ERROR_SUCCESS);
+  const int rows = ::StretchDIBits(dc, x, y, width, height, src_x, src_y, src_width, src_height,
+                                   bits, info, usage, rop);
+  // No JobStep: the count of rows can be negative for a mirrored image, which is no failure.
+  if (rows == 0 || rows == static_cast<int>(GDI_ERROR)) SupplyError(ERROR_GEN_FAILURE);
+  return rows;
 }
 
-int Spooler::EndPage(HDC dc) { return ::EndPage(dc); }
+int Spooler::EndPage(HDC dc) { return JobStep([&] { return ::EndPage(dc); }); }
 
-int Spooler::EndDoc(HDC dc) { return ::EndDoc(dc); }
+int Spooler::EndDoc(HDC dc) { return JobStep([&] { return ::EndDoc(dc); }); }
 
 int Spooler::AbortDoc(HDC dc) { return ::AbortDoc(dc); }
 
